The go fish bot tests deal the host a card of each rank, so those asks always catch. Cover the bot asking for a rank the host lacks and then resuming its round from the next rank, so a bot that peeks at the host's hand is noticed.

bot_holds sets go_fish_rank_counts[rank] to 1 for the host at every rank from 0 to 12 and gives it a hand size of kGoFishRanks. With that deal, whatever rank the bot asks for is a catch. A bot that looked at the host's counts and skipped the ranks the host lacks would behave exactly like one that simply takes its own ranks in turn. The practice bot is meant to ask for the first rank it holds, going round from the rank after its last ask, so the missing situation is one where the two behaviours differ.

I give bot_holds an optional second argument that names one rank the host does not hold. It defaults to -1, which matches no rank, so calls that pass only the bot's ranks get the same deal as now. When a rank is named, its host count is 0 and the host's hand size is 12, which keeps the counts and the size consistent. Overwriting the two globals inside a test would also work, but it would split the deal between the helper and the test body. The comment's claim that every ask is a catch also has to be qualified.

Take the bot holding ranks 0 and 5 with practice_party_rank at 0. Under the present deal the host has a card of rank 0, so asking for it is a catch. With rank 0 named as lacking, the bot should still ask for it: its sequence goes up by one and practice_party_rank becomes 1. A bot that peeked would ask for rank 5 instead and leave practice_party_rank at 6.

The outcome of the miss depends on the card drawn from the pond, so the test does not fix the action code there. It checks that the asker is the bot and that the kind is above 1, since kind 1 is the ask that catches. The drawn card could also change which rank comes next, and the turn may have passed. I therefore deal the bot ranks 0 and 5 again before the second step, without touching practice_party_rank. That step must ask for rank 5, with action code 101005, and leave practice_party_rank at 6.

@@ -28,13 +28,14 @@
         ASSERT_NO_FATAL_FAILURE(practise(2));
     }
     // The bot to move holding one card of each of these ranks, and the host
-    // one of every rank, so every ask is a catch that names its rank.
-    static void bot_holds(const std::vector<int32_t> &ranks) {
+    // one of every rank but `host_lacks` (-1: none), so an ask for any other
+    // rank is a catch that names its rank.
+    static void bot_holds(const std::vector<int32_t> &ranks, int32_t host_lacks = -1) {
         for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
-            go_fish_rank_counts[rank] = 1;
+            go_fish_rank_counts[rank] = rank == host_lacks ? 0 : 1;
             go_fish_rank_counts[kGoFishRanks * kBotSeat + rank] = 0;
         }
-        go_fish_hand_sizes[0] = kGoFishRanks;
+        go_fish_hand_sizes[0] = host_lacks < 0 ? kGoFishRanks : kGoFishRanks - 1;
         for (int32_t rank : ranks) go_fish_rank_counts[kGoFishRanks * kBotSeat + rank] = 1;
         go_fish_hand_sizes[kBotSeat] = static_cast<int32_t>(ranks.size());
         go_fish_current_seat = kBotSeat;
@@ -74,6 +75,23 @@
     }
 }
 
+// The bot does not look at the host's hand: it asks for a rank the host
+// lacks too, and its next ask goes on from the rank after it.
+TEST_F(GoFishBot, AsksForARankTheHostLacksAndGoesOn) {
+    bot_holds({0, 5}, 0);
+    const int32_t sequence = bot_sequence();
+    shell::practice_party_bot_step();
+    EXPECT_EQ(bot_sequence(), sequence + 1);
+    EXPECT_EQ(practice_party_rank, 1);
+    EXPECT_EQ(go_fish_action_asker(go_fish_last_public_action), kBotSeat);
+    EXPECT_GT(go_fish_action_kind(go_fish_last_public_action), 1);  // no catch
+    bot_holds({0, 5});  // whatever it fished, its turn again
+    shell::practice_party_bot_step();
+    EXPECT_EQ(bot_sequence(), sequence + 2);
+    EXPECT_EQ(practice_party_rank, 6);
+    EXPECT_EQ(go_fish_last_public_action, 100000 + 1000 * kBotSeat + 5);
+}
+
 TEST_F(GoFishBot, WaitsForItsTurnAndARunningSession) {
     bot_holds({0, 5});
     const int32_t sequence = bot_sequence();
